Modelar misplaces some recorded calls that concern things outside the recorded folders. Setting an extended attribute is reported as a call outside the folders, because the attribute's name is taken for a path. A file created outside that receives the inode of a deleted recorded file has its later writes placed on the deleted file. A file or an empty folder moved out of the folders stays in the model under its old name. These calls should be placed correctly, so that the power-cut states match the run. The record's format and the notices for calls that really reach outside must stay.

The record has to say, for each call, whether it concerns the recorded folders and, if so, which file. I find three situations in which the answer is wrong. They look different, but all of them sit on the border between inside and outside the folders, and all of them end in Modelar building a tree that is not the one the run had, or in a notice that is not true.

The first situation is in Anotar. It copies h.ruta into ruta whatever the call is, and the relativa lambda sets l.fuera for any text that Relativa cannot place under the root. For most calls h.ruta is a path. For fsetxattr, however, the seam's header says that this field holds the attribute. A name such as user.origen never begins with the root, so every recorded fsetxattr is marked as outside, even when its descriptor belongs to a file in the middle of the recorded folders.

In numbers: suppose call 4 sets user.origen on an open file under datos and succeeds. Under the present lines l.fuera is true, and Modelar takes the l.fuera branch, which adds "llamada 4 (fsetxattr) fuera de las carpetas". With the change ruta is empty for that call, relativa returns at once, and l.fuera stays false. The call then falls through to its own case further down, which probably treats it as something the model does not hold and says nothing.

I could instead test for fsetxattr in Modelar before it looks at l.fuera. That would hide the notice, but the record itself would still claim that the call named a path outside, which is what the field is documented to mean. The wrong fact is created in Anotar, so I correct it there. A record written before the change keeps its wrong mark and still gives the notice when it is read, which I accept, because the tests write their record and read it back in the same run.

The second situation concerns inodes. Calls through a descriptor carry no path, so Modelar finds their node by the device and inode pair in nodos. The system may hand the inode of a deleted file to a new one. If the new file is inside the folders, the pair is pointed at a new node. If the new file is outside, the l.fuera branch only adds a notice and the pair keeps pointing at the deleted file's node.

Take datos/a.dat as node 2 with device 2049 and inode 77. The run deletes it, then creates a file outside the folders that receives inode 77, and writes 60 bytes to it at position 0. Under the present lines the creation gives a notice, but for the write nodo() finds the pair and returns 2, so the operation becomes a write of 60 bytes on the deleted file. A power cut that loses the deletion would then bring datos/a.dat back with bytes that belong to another file.

With the change, the creation outside finds that node 2 has no name left in the mirror and forgets the pair. The write then gets -1 from nodo(), and the check after the chain of cases gives the notice that ends in "sobre lo que no se grabo". That is the answer the check is meant to give for a file outside the folders. The same holds when the outside file is made by mkostemp, and when a new outside folder takes the inode of a removed one.

I do not forget the pair on every outside open, because the outside name may be a second hard link to a file that is still recorded. In that case the node has a name in the mirror, Rutade returns it, and the pair must stay, since writes through that descriptor do change the recorded file. I also limit this to the calls that open or make something. A linkat that names an unnamed recorded file outside carries that file's own inode, and forgetting it there would lose a file that is still alive.

One case remains a matter of judgement. If a recorded file has lost its last inside name but lives on under an outside link, and the run opens it there with a call that is recorded, the pair is forgotten although the file is the same. Its later writes then give a notice instead of an operation. The record cannot distinguish this from a reused inode without a new field, and the format must stay, so I prefer the visible notice to a silent wrong placement.

The third situation is a move out of the folders. A rename from datos/b.dat to a path outside is marked l.fuera, and Modelar leaves the operation as Tipo::nada, so the mirror keeps datos/b.dat. The header promises that value only for a call that failed or touched nothing recorded, and this call did remove a recorded name. If the run then creates a new datos/b.dat, the mirror still has the old one, so the new file is probably taken for the old one with its old bytes.

The record already tells the direction of the move. Anotar leaves the outside path empty and fills in the inside one, so an l.fuera move with a non-empty l.ruta has left the folders. For the model this is the removal of a name, pending until the source folder is synced, and Tipo::borrar already expresses that. An empty folder maps to Tipo::borrarcarpeta in the same way. In the example the operation becomes a deletion of datos/b.dat, and the mirror no longer has that name afterwards.

A folder that still holds entries has no matching operation, since borrarcarpeta refuses one that is not empty, and Modelar keeps one operation for each call. Such a move therefore gives its notice and nothing else, as it does now. The same is true of an entry moved in from outside, because the record does not hold its bytes. In both cases the notice tells the reader that the model is incomplete. I also keep the notice for the moves that now become a removal, with the same text, so that a test which insists on a run without outside calls still fails on them.

Anotar and Modelar now both need to know which calls return a descriptor and which ones make a folder. I give those questions small functions next to Describir, so that the two places cannot drift apart. The l.fuera handling becomes a lambda in Modelar, because it needs the current call, the mirror and the map of pairs. The comments on nodo() and on the final check have to change as well, since an unknown inode may now be one that was forgotten and not just one never met.

A test should pin down each situation. Setting an attribute on a recorded file should add no notice. For the reused inode, a hand-built Grabacion is better than a real disk, because not every file system reuses inodes promptly: a deletion, an outside open with the same pair and a write should leave the last operation as Tipo::nada, while the same open with the recorded name still present should leave the write on its node. A move out should give Tipo::borrar together with its notice, and a new file created under the old name should give Tipo::crear.

@@ -3,8 +3,9 @@
  * power-cut model. Empezargrabacion takes a picture of the folders and installs a watcher, which
  * hands each finished call to Anotar; Terminargrabacion removes it and writes everything to a
  * file. Leergrabacion reads that file back in the same field order, and Modelar replays it on a
- * tree, changing device and inode pairs into node numbers. The recording is one set of globals per
- * process, so only one can be under way at a time.
+ * tree, changing device and inode pairs into node numbers. A call that reaches outside the folders
+ * gives a notice, and Modelar still follows what it does to the inside where the record tells
+ * enough. The recording is one set of globals per process, so only one can be under way at a time.
  */
 #include "tests/support/grabacion.h"
 
@@ -79,6 +80,22 @@
     for (const std::string& n : Archivosde(ruta)) Tomar(ruta + "/" + n, relativa + "/" + n, g);
 }
 
+// What a call is, by its name in durable/sistema.h. Anotar and Modelar both ask, so each list is
+// kept here once.
+
+// The calls whose result is the descriptor of the file they opened or made.
+bool Dadescriptor(const std::string& llamada) { return llamada == "open" || llamada == "mkostemp"; }
+
+// The calls that make a folder and return no descriptor of it.
+bool Hacecarpeta(const std::string& llamada) { return llamada == "mkdtemp" || llamada == "mkdir"; }
+
+// The calls that take an entry from one name to another.
+bool Mueve(const std::string& llamada) { return llamada == "rename" || llamada == "renameat2"; }
+
+// Whether the call's `ruta` is a path. For fsetxattr it is the name of the attribute, such as
+// "user.x", and the file is known by the descriptor alone.
+bool Llevaruta(const std::string& llamada) { return llamada != "fsetxattr"; }
+
 void Describir(Llamadagrabada& l, const struct stat& e) {
   l.dispositivo = e.st_dev;
   l.inodo = e.st_ino;
@@ -98,10 +115,12 @@
   l.error = h.error;
   l.banderas = h.banderas;
   l.modo = unsigned(h.modo);
-  const std::string ruta = h.ruta ? h.ruta : "";
-  // An empty path says nothing about where the call went, so it does not set fuera. A call made
-  // through a descriptor is placed by its inode instead.
+  // The name of an attribute is not looked for under the root: it would never be found there, and
+  // the call would pass for one made outside the folders.
+  const std::string ruta = h.ruta && Llevaruta(l.llamada) ? h.ruta : "";
   const auto relativa = [&](const std::string& de, std::string& a) {
+    // An empty path says nothing about where the call went, so it does not set fuera. A call made
+    // through a descriptor is placed by its inode instead.
     if (de.empty()) return;
     if (const std::optional<std::string> r = Relativa(de)) a = *r;
     else l.fuera = true;
@@ -112,11 +131,11 @@
   const bool hecha = h.resultado >= 0;
   // For the calls that open a file the descriptor is their result; for the others it is the one
   // they were given.
-  const int fd = l.llamada == "open" || l.llamada == "mkostemp" ? int(h.resultado) : h.fd;
+  const int fd = Dadescriptor(l.llamada) ? int(h.resultado) : h.fd;
   if (hecha && fd >= 0 && fstat(fd, &e) == 0) Describir(l, e);
   // These return no descriptor, so the new folder is looked up by name, right after the call and
   // before anything can rename it in the same thread.
-  if (hecha && (l.llamada == "mkdtemp" || l.llamada == "mkdir") && lstat(ruta.c_str(), &e) == 0) Describir(l, e);
+  if (hecha && Hacecarpeta(l.llamada) && lstat(ruta.c_str(), &e) == 0) Describir(l, e);
   // Describir has put in the mode found on the file; a mode change keeps the one it asked for.
   if (l.llamada == "chmod" || l.llamada == "fchmod") l.modo = unsigned(h.modo);
   if (l.llamada == "pwrite" || l.llamada == "ftruncate") l.posicion = h.posicion;
@@ -305,8 +324,9 @@
     const auto clave = std::pair{l.dispositivo, l.inodo};
     const auto nodo = [&] {
       const auto it = nodos.find(clave);
-      // -1 stands for a file that was never met, and the check after the chain of cases turns it
-      // into a notice.
+      // -1 stands for a file that was never met, or whose inode was forgotten because something
+      // outside the folders has it now. The check after the chain of cases turns it into a
+      // notice.
       return it == nodos.end() ? -1 : it->second;
     };
     const auto nuevo = [&](Tipo t) {
@@ -331,10 +351,34 @@
       op.modo = l.modo;
     };
     const std::string& c = l.llamada;
+    // A call that named a path outside the folders. It always gives a notice, and in two cases the
+    // record also tells what it means for the inside.
+    const auto dejarfuera = [&] {
+      r.avisos.push_back("llamada " + std::to_string(k + 1) + " (" + c + ") fuera de las carpetas");
+      if (Dadescriptor(c) || Hacecarpeta(c)) {
+        // What was opened or made outside may have the inode of a recorded file that is gone. The
+        // pair is forgotten then, or the writes that follow through the descriptor would be placed
+        // on the deleted file. A node that still has a name keeps its pair: the outside name is
+        // one more link to that same file.
+        const auto it = nodos.find(clave);
+        if (it != nodos.end() && espejo.Rutade(it->second).empty()) nodos.erase(it);
+      } else if (Mueve(c) && !l.ruta.empty()) {
+        // Anotar leaves the outside path empty, so a source that is known means that the entry has
+        // left the folders. For the model its name is removed, and a power cut may undo that as it
+        // may undo any other removal.
+        const int n = espejo.Buscar(l.ruta);
+        if (n < 0) return;
+        const Nodo& movido = espejo.nodos.at(n);
+        // No single operation removes a folder together with what it holds, so for one that is not
+        // empty the notice is all there is.
+        if (!movido.carpeta) pornombre(Tipo::borrar);
+        else if (movido.entradas.empty()) pornombre(Tipo::borrarcarpeta);
+      }
+    };
     if (l.resultado < 0) {
       // It changed nothing.
     } else if (l.fuera) {
-      r.avisos.push_back("llamada " + std::to_string(k + 1) + " (" + c + ") fuera de las carpetas");
+      dejarfuera();
     } else if (c == "open" && (l.banderas & O_TMPFILE) == O_TMPFILE) {
       // Tested before the plain open, because the path here is that of a folder, which the mirror
       // would find as already there. The whole mask is compared since O_TMPFILE shares a bit with
@@ -391,8 +435,8 @@
       r.avisos.push_back("llamada " + std::to_string(k + 1) + " (" + c + ") desconocida");
     }
     // Catches a write through a descriptor of a file outside the folders: it carries no path, so
-    // fuera is false, and its inode is unknown. Left as it was, the operation would point at no
-    // node.
+    // fuera is false, and its inode is unknown, either never met or forgotten by dejarfuera when
+    // the outside file was made. Left as it was, the operation would point at no node.
     if (op.tipo != Tipo::nada && op.tipo != Tipo::crear && op.tipo != Tipo::crearcarpeta && op.nodo < 0 &&
         op.ruta.empty()) {
       r.avisos.push_back("llamada " + std::to_string(k + 1) + " (" + c + ") sobre lo que no se grabo");
